The window tests record the window of each message but never compare it, so a message delivered to the wrong window would pass. The check that another thread cannot dispatch for a window is also hollow: calls on that thread are not recorded, and the message used there gets 0 either way. Child windows are not tested at all. The tests should show which window messages reach, including with two windows on one thread. They should also prove that a foreign thread's dispatch never runs the procedure, and pin how children are found and destroyed. Existing checks must stay.

The recorder already stores everything I need. `RecordingProc` pushes a whole `MSG`, including `hWnd`, yet the assertions around the first test's loop read `wParam`, `lParam` and, for the last two records, `message`. The handle is stored and then ignored. If the program delivered a message to the wrong window with the right number and parameters, those assertions would still hold.

The ownership test has a more serious weakness. Its second thread dispatches `WM_USER` and expects 0, and afterwards the test expects `seen.size()` to be 1, with a comment that concludes from this that the procedure was not reached. That conclusion does not follow, because `t_seen` is thread-local and stays null on any thread other than the one that ran `SetUp`. A procedure call made on the second thread would push nothing, so the record has one entry in either case.

The returned 0 does not help with `WM_USER` either. `RecordingProc` hands that message to `DefWindowProcW`, which probably answers 0 to a message it has no handling for. A refused dispatch also returns 0. So under the present lines a correct refusal gives 0 and one record, and a wrongly accepted dispatch most likely gives 0 and one record as well. The test cannot tell them apart.

The procedure already has the means to separate the two. It answers -1 to `WM_USER + 99`. If the second thread dispatches that message instead, a refusal still returns 0, while an accepted dispatch would return -1 and fail the expectation. This needs no new state and no change to the recording.

I consider making the recorder visible to every thread, with a lock or an atomic counter, and decide against it. It would change how all the tests record, and it would bring synchronization into a procedure that is deliberately simple. The answer value carries the same information. I do want the comments at `t_seen` and `RecordingProc` to say this, since an empty record looks like proof and is not.

A check that expects 0 is only convincing if the same message gives something else when it is allowed. So the owner thread dispatches `WM_USER + 99` too, and there the result must be -1. Together the two results show that the thread makes the difference. The other thread's `DestroyWindow` must also leave the window alive, which `IsWindow` states directly before the owner destroys it.

For the order checks I want to compare the window and the message number together. A fixture method that turns `seen` into pairs of `HWND` and `UINT`, and empties it, lets a test state a complete sequence in one expectation. An extra or missing message then fails as clearly as a misdirected one. Emptying the record at the same time keeps each stage of a test separate, and it does the work of the explicit `seen.clear()` in the ownership test.

In the first test I keep the indexed assertions, because they also cover the parameters of the 100 posts. They gain the handle and the message number, so the post with `i` equal to 5 must be `WM_USER + 1` for `hWnd`, with `wParam` 5 and `lParam` -5. The comment there says that `WM_CLOSE` comes just before the two destruction messages, but no assertion below it covers that record. I check it at `seen.size() - 3`, and I check the handle of all three closing records.

The refused creation needs a slightly different form, because `CreateWindowExW` returns null and the test never receives the handle. The record still has it. All three messages must carry the handle seen at `WM_CREATE`, and `IsWindow` must be false for that handle once the creation has failed.

Child windows deserve their own test, since the header gives them definite rules: `WS_CHILD` makes `hWndParent` the parent and `hMenu` the control id, `FindWindowW` considers top-level windows only, and destroying a window destroys its children first. I create a parent with children 101 and 102. The record must then be one `WM_CREATE` for each of the three windows, in creation order. `SimChildWindows`, `GetParent`, `GetDlgItem` and `GetDlgCtrlID` must agree about the relationship, and a search for the title "First" must find nothing.

The destruction order needs some care. The header promises children before their parent, but it does not say in which order siblings go, so I should not pin that. I destroy the child with id 102 on its own first, which must produce its `WM_DESTROY` and `WM_NCDESTROY` and nothing for the other windows. When the parent is then destroyed it has one child left, and the sequence is fully determined: two messages for that child, then two for the parent. If the parent's messages came first, the test would fail.

Two independent windows on one thread cover the shared queue. I post 1 to the left window, 2 to the right one and 3 to the left one, as `wParam` values. A peek filtered by the right window must return 2 although 1 is older, and a second filtered peek must find nothing. `SimPumpMessages` then has two messages left to dispatch, both for the left window. That shows that the filter selects by window without losing or reordering the rest.

The same test can separate sending from posting. With a post waiting for the left window, `SendMessageW` to the right one must call the procedure immediately and return its -1, so the record holds just the sent message until the queue is pumped. After the left window is destroyed, `GetMessageW` filtered by its handle must return -1, which the header documents for a bad window filter. I destroy a window only after its posts are dispatched, since I have no stated rule for messages still queued for a dead window.

Two practical points remain. Both new tests must destroy every window they make, because the classes are unregistered in `TearDown` and a surviving window could interfere with the next test. The pairs also need `<utility>`, which I include explicitly. The existing expectations on sizes, messages and parameters stay, so the stricter tests still cover what the present ones do.

@@ -1,8 +1,10 @@
 // Windows and queues: posting from other threads reaches the owner's loop in order, foreign
-// windows record, and a window is found by its title.
+// windows record, messages reach the window they name, children are destroyed before their parent,
+// and a window is found by its title.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_api.h"
@@ -11,12 +13,14 @@
 namespace {
 
 // Thread-local, so only procedure calls made on the thread that ran SetUp are recorded. On any
-// other thread the pointer stays null and nothing is pushed.
+// other thread the pointer stays null and nothing is pushed, so the record alone does not show that
+// no procedure ran there.
 thread_local std::vector<MSG>* t_seen = nullptr;
 
 // Records every message it is given. It answers -1 to WM_USER + 99 and hands everything else to
 // DefWindowProcW, whose handling of WM_CLOSE destroys the window; that is what ends the first
-// test's loop.
+// test's loop. The -1 tells a call of this procedure from a refused dispatch, which returns 0, even
+// on a thread where nothing is recorded.
 LRESULT RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (t_seen != nullptr) t_seen->push_back({hWnd, msg, wParam, lParam, 0, {0, 0}});
   return msg == WM_USER + 99 ? -1 : DefWindowProcW(hWnd, msg, wParam, lParam);
@@ -51,6 +55,22 @@
     // registered again.
     UnregisterClassW(u"RecordingWindow", nullptr);
     UnregisterClassW(u"RefusingWindow", nullptr);
+  }
+  // A message as the order checks compare it: the window it reached, then its number.
+  using Delivery = std::pair<HWND, UINT>;
+
+  // A window of the recording class: top-level without a parent, otherwise a child of that parent
+  // with that control id.
+  static HWND CreateRecording(LPCWSTR title, HWND parent = nullptr, UINT_PTR id = 0) {
+    return CreateWindowExW(0, u"RecordingWindow", title, parent != nullptr ? WS_CHILD : 0, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
+  // What `seen` holds, oldest first; `seen` is empty afterwards.
+  std::vector<Delivery> TakeDeliveries() {
+    std::vector<Delivery> deliveries;
+    for (const MSG& msg : seen) deliveries.emplace_back(msg.hwnd, msg.message);
+    seen.clear();
+    return deliveries;
   }
   std::vector<MSG> seen;
 };
@@ -84,11 +104,15 @@
   // Index 0 is WM_CREATE, so post i sits at 1 + i; for example, i = 5 carries wParam 5 and lParam
   // -5.
   for (WPARAM i = 0; i < 100; ++i) {
+    EXPECT_EQ(seen[1 + i].hwnd, hWnd);
+    EXPECT_EQ(seen[1 + i].message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(seen[1 + i].wParam, i);
     EXPECT_EQ(seen[1 + i].lParam, -static_cast<LPARAM>(i));
   }
   // EndWindow sends WM_DESTROY and then WM_NCDESTROY, so they are the last two records, with
   // WM_CLOSE just before them.
+  for (size_t i = seen.size() - 3; i < seen.size(); ++i) EXPECT_EQ(seen[i].hwnd, hWnd);
+  EXPECT_EQ(seen[seen.size() - 3].message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(seen[seen.size() - 2].message, static_cast<UINT>(WM_DESTROY));
   EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_NCDESTROY));
   EXPECT_FALSE(IsWindow(hWnd));
@@ -101,17 +125,23 @@
 TEST_F(WindowsTest, OnlyTheOwnerDispatchesOrDestroys) {
   HWND hWnd = CreateWindowExW(0, u"RecordingWindow", u"Owned", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   std::thread other([hWnd] {
-    MSG msg{hWnd, WM_USER, 0, 0, 0, {0, 0}};
+    MSG msg{hWnd, WM_USER + 99, 0, 0, 0, {0, 0}};
     // This thread's queue is a fresh one, not the window's, so CallWindowProcOf refuses and
-    // returns 0 without calling the procedure.
+    // returns 0 without calling the procedure, which would have answered -1.
     EXPECT_EQ(DispatchMessageW(&msg), 0);
     EXPECT_FALSE(DestroyWindow(hWnd));
   });
   other.join();
-  // Neither call from the other thread reached the procedure, so only WM_CREATE is recorded.
+  // The other thread left the window alive, and this thread has recorded only WM_CREATE.
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(IsWindow(hWnd));
+  // From the owner the same message does reach the procedure, and its answer comes back.
+  MSG msg{hWnd, WM_USER + 99, 0, 0, 0, {0, 0}};
+  EXPECT_EQ(DispatchMessageW(&msg), -1);
   EXPECT_TRUE(DestroyWindow(hWnd));
-  seen.clear();
+  EXPECT_EQ(TakeDeliveries(),
+            (std::vector<Delivery>{
+                {hWnd, WM_CREATE}, {hWnd, WM_USER + 99}, {hWnd, WM_DESTROY}, {hWnd, WM_NCDESTROY}}));
   // A window that refuses its creation is destroyed as any other: WM_DESTROY, then WM_NCDESTROY.
   EXPECT_EQ(CreateWindowExW(0, u"RefusingWindow", u"No", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
   // The refused creation runs EndWindow, giving WM_CREATE, WM_DESTROY and WM_NCDESTROY, and
@@ -120,10 +150,46 @@
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CREATE));
   EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_DESTROY));
   EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_NCDESTROY));
+  // The handle was never returned, but the record has it: one window got all three, and it is gone.
+  EXPECT_EQ(seen[1].hwnd, seen[0].hwnd);
+  EXPECT_EQ(seen[2].hwnd, seen[0].hwnd);
+  EXPECT_FALSE(IsWindow(seen[0].hwnd));
   EXPECT_EQ(FindWindowW(nullptr, u"No"), nullptr);
   // No class by that name exists, so creation fails before any record is made or any procedure is
   // called.
   EXPECT_EQ(CreateWindowExW(0, u"Unregistered", u"No", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowsTest, ChildrenAreFoundThroughTheirParentAndDestroyedBeforeIt) {
+  HWND parent = CreateRecording(u"Parent");
+  ASSERT_NE(parent, nullptr);
+  HWND first = CreateRecording(u"First", parent, 101);
+  HWND second = CreateRecording(u"Second", parent, 102);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TakeDeliveries(),
+            (std::vector<Delivery>{{parent, WM_CREATE}, {first, WM_CREATE}, {second, WM_CREATE}}));
+  EXPECT_EQ(SimChildWindows(parent), (std::vector<HWND>{first, second}));
+  EXPECT_EQ(GetParent(first), parent);
+  EXPECT_EQ(GetDlgItem(parent, 101), first);
+  EXPECT_EQ(GetDlgItem(parent, 102), second);
+  EXPECT_EQ(GetDlgCtrlID(second), 102);
+  // Only top-level windows are found by title.
+  EXPECT_EQ(FindWindowW(nullptr, u"First"), nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, u"Parent"), parent);
+
+  // A child destroyed alone is the only one to hear of it.
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{second, WM_DESTROY}, {second, WM_NCDESTROY}}));
+  EXPECT_EQ(SimChildWindows(parent), (std::vector<HWND>{first}));
+  EXPECT_EQ(GetDlgItem(parent, 102), nullptr);
+  // The remaining child goes with the parent, and goes first.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(TakeDeliveries(),
+            (std::vector<Delivery>{
+                {first, WM_DESTROY}, {first, WM_NCDESTROY}, {parent, WM_DESTROY}, {parent, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(parent));
 }
 
 TEST_F(WindowsTest, ForeignWindowRecordsWhatIsPostedToIt) {
@@ -145,6 +211,42 @@
   EXPECT_FALSE(DestroyWindow(program));
   SimDestroyForeignWindow(program);
   EXPECT_FALSE(IsWindow(program));
+}
+
+TEST_F(WindowsTest, WindowsOfOneThreadGetTheirOwnMessages) {
+  HWND left = CreateRecording(u"Left");
+  HWND right = CreateRecording(u"Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{left, WM_CREATE}, {right, WM_CREATE}}));
+
+  // Both windows share this thread's queue; the window filter passes over the older post to the
+  // left one and leaves it queued.
+  EXPECT_TRUE(PostMessageW(left, WM_USER + 1, 1, 0));
+  EXPECT_TRUE(PostMessageW(right, WM_USER + 1, 2, 0));
+  EXPECT_TRUE(PostMessageW(left, WM_USER + 2, 3, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, right, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, right);
+  EXPECT_EQ(msg.wParam, 2u);
+  DispatchMessageW(&msg);
+  EXPECT_FALSE(PeekMessageW(&msg, right, 0, 0, PM_REMOVE));
+  EXPECT_EQ(SimPumpMessages(), 2);
+  EXPECT_EQ(TakeDeliveries(),
+            (std::vector<Delivery>{{right, WM_USER + 1}, {left, WM_USER + 1}, {left, WM_USER + 2}}));
+
+  // A sent message does not wait behind the posted one, and the procedure's answer comes back.
+  EXPECT_TRUE(PostMessageW(left, WM_USER + 3, 0, 0));
+  EXPECT_EQ(SendMessageW(right, WM_USER + 99, 0, 0), -1);
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{right, WM_USER + 99}}));
+  EXPECT_EQ(SimPumpMessages(), 1);
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{left, WM_USER + 3}}));
+
+  // A destroyed window is no valid filter; the other window lives on.
+  EXPECT_TRUE(DestroyWindow(left));
+  EXPECT_EQ(GetMessageW(&msg, left, 0, 0), -1);
+  EXPECT_TRUE(IsWindow(right));
+  EXPECT_TRUE(DestroyWindow(right));
 }
 
 TEST_F(WindowsTest, QuitEndsTheLoopAndPeekLeavesOrTakes) {
